The convection benchmarks time the cylinder alone, so a slowdown in the plates, the sphere, the tube or free convection goes unnoticed. Please time every case, each identified by its name in the output: one calculation with a changing surface temperature, and a sweep of 100,000 lengths or diameters.

The single calculation must also stay at moderate surface temperatures however many iterations run. Today the temperature climbs without limit, and a refused calculation is timed as if it had succeeded. A refused calculation or an incomplete sweep should end its benchmark with an error. Existing benchmark names must stay the same, so that earlier results remain comparable.

The inputs come from `airCylinder()`, which fixes `Case::Cylinder`, a diameter of 0.0127 and a velocity of 10. Both `oneCalculation` and `sweep` use it, so the cylinder is the only case measured. The program has nine cases, from the flat plate to the horizontal plate facing down, and they do not do the same work. Free convection works from Ra instead of Re, and the sphere also needs the viscosity at the surface temperature. A slowdown in any of those would leave the present figures unchanged.

Extending the single calculation to other cases exposes a second weakness. `step` grows by 1e-3 per iteration and is never reset, so the surface temperature depends on how many iterations the library chooses. After 1,000,000 iterations it is about 1400 K, and after 5,000,000 it is about 5400 K. The cylinder probably hides this for a while, because it takes its properties at the mean of surface and fluid, about 2850 K in the second example. The sphere reads a viscosity at the surface temperature itself, so it would leave the range of the air correlation much sooner. `NoTable` supplies no points, so the calculation would then be refused. The loop reads only `result.h` and never looks at `stop`, so it would time the refusal as if it were a calculation.

I therefore let `step` run from 0 to about 400 and start again at 0. After 5,000,000 iterations the surface is still between 400 K and about 800 K. One lap takes about 400,000 iterations, far more than the two temperatures that `FluidProperties` keeps, so a repeated lap does not hit remembered values. The loop also checks `stop` and leaves with an error when there is no result. That check is one comparison, which is negligible beside a calculation.

The sweep has a related flaw. When rows are missing it calls `SkipWithError`, but that call does not leave the loop body, so `s.rows.back()` is still evaluated. If the first value is refused, `rows` is empty and that access is undefined behaviour. Returning straight after the error fixes this, and the benchmark library allows an early return once the error is set. It matters more now that the same body serves nine cases.

The obvious way to cover the cases is a second argument on the existing benchmarks. I reject it because the library appends arguments to the name, so the present cylinder entries would be renamed and could no longer be compared with saved results. Instead, the two loop bodies become `timeCalculation` and `timeSweep`, which take the case as a parameter. `oneCalculation` and `sweep` remain as thin callers for the cylinder with the same inputs and value ranges, and two new benchmarks take the case from their argument. Because an argument such as `/2` says little, `caseOf` puts the name from `CaseInfo` in the label.

For the sweep over all cases I vary the length, since every case has one. `lengthVariable` says whether it is called a length or a diameter. The temperatures stay fixed during such a sweep, so the kept properties are used again and the time goes mostly to the correlation and the rows. This complements the single calculation, where the surface temperature changes every time.

The sizes need some care. The cylinder keeps 0.0127 m so that its figures stay comparable, while the other cases use 0.1 m. The sweep runs from 0.05 m to just under 0.1 m, which should keep most correlations inside their stated limits. The heated sphere may still warn about its viscosity ratio. A warning does not stop a calculation, but building it costs time, so that figure probably includes some of that cost. Velocity is set only for forced cases, as `Inputs` describes it.

No unit test is needed here, but a short run should confirm a few things. Each of the nine arguments should appear with its name in both new groups, and none should report an error. The cylinder entries should keep their present names, including the argument suffix on the two sweeps. The upper end of the argument range is the last enumerator, `HorizontalPlateDown`, so a case added after it will require that bound to move.

@@ -1,6 +1,7 @@
 // Convection coefficients: one calculation through a resolved fluid, and a sweep of 100,000
 // values beside the 100,000-temperature property sweep of the same fluid (air, in range, so
-// that no table is read by either).
+// that no table is read by either). One calculation and a sweep of the length are also timed
+// for every case, its name beside its times.
 #include "convection/ConvectionEntry.h"
 #include "engine/Sweep.h"
 
@@ -15,39 +16,63 @@
     void readPoints(velm::Family, std::string_view, const std::function<void(const velm::TablePoint&)>&) override {}
 };
 
-Inputs airCylinder() {
+// Air at 300 K and a surface at 400 K in any case, with a velocity where the flow is forced.
+Inputs airOver(Case c) {
     Inputs in;
-    in.kase = Case::Cylinder;
+    in.kase = c;
     in.surface = 400;
     in.fluid = 300;
-    in.length = 0.0127;
-    in.velocity = 10;
+    in.length = c == Case::Cylinder ? 0.0127 : 0.1;
+    if (info(c).forced) in.velocity = 10;
     return in;
 }
 
-// Each iteration a new surface temperature, so that the properties are evaluated afresh.
-void oneCalculation(benchmark::State& state) {
+// The case that a benchmark's argument gives, its name put beside the times.
+Case caseOf(benchmark::State& state) {
+    const CaseInfo& c = info(static_cast<Case>(state.range(0)));
+    state.SetLabel(std::string(c.name));
+    return c.id;
+}
+
+// Each iteration a new surface temperature, so that properties that depend on it are evaluated
+// afresh; from about 800 K it starts again at 400 K, however many iterations there are.
+void timeCalculation(benchmark::State& state, Case c) {
     NoTable none;
     FluidProperties air(velm::Family::Gases, "AIRE", 101.3, none);
-    Inputs in = airCylinder();
+    Inputs in = airOver(c);
     double step = 0;
     for (auto _ : state) {
-        in.surface = 400 + (step += 1e-3);
-        benchmark::DoNotOptimize(calculate(air, in).result.h);
+        step = step < 400 ? step + 1e-3 : 0;
+        in.surface = 400 + step;
+        Outcome o = calculate(air, in);
+        if (o.stop != Stop::None) return state.SkipWithError("no result");
+        benchmark::DoNotOptimize(o.result.h);
+    }
+}
+
+void oneCalculation(benchmark::State& state) { timeCalculation(state, Case::Cylinder); }
+void caseCalculation(benchmark::State& state) { timeCalculation(state, caseOf(state)); }
+
+void timeSweep(benchmark::State& state, Case c, Variable v, const std::vector<double>& values) {
+    NoTable none;
+    for (auto _ : state) {
+        FluidProperties air(velm::Family::Gases, "AIRE", 101.3, none);  // resolved once per sweep
+        const Sweep s = runSweep(air, airOver(c), v, values, {});
+        if (s.rows.size() != values.size()) return state.SkipWithError("rows missing");
+        benchmark::DoNotOptimize(s.rows.back().h);
     }
 }
 
 void sweep(benchmark::State& state) {
-    NoTable none;
     const auto v = static_cast<Variable>(state.range(0));
-    const std::vector<double> values =
-        v == Variable::SurfaceTemp ? velm::sweepTemperatures(310, 0.01, 100000) : velm::sweepTemperatures(0.1, 1e-3, 100000);
-    for (auto _ : state) {
-        FluidProperties air(velm::Family::Gases, "AIRE", 101.3, none);  // resolved once per sweep
-        const Sweep s = runSweep(air, airCylinder(), v, values, {});
-        if (s.rows.size() != values.size()) state.SkipWithError("rows missing");
-        benchmark::DoNotOptimize(s.rows.back().h);
-    }
+    timeSweep(state, Case::Cylinder, v,
+              v == Variable::SurfaceTemp ? velm::sweepTemperatures(310, 0.01, 100000) : velm::sweepTemperatures(0.1, 1e-3, 100000));
+}
+
+// The length or diameter of a case from 0.05 m to 0.1 m, at the same temperatures throughout.
+void lengthSweep(benchmark::State& state) {
+    const Case c = caseOf(state);
+    timeSweep(state, c, lengthVariable(c), velm::sweepTemperatures(0.05, 5e-7, 100000));
 }
 
 // The same fluid's 100,000-temperature property sweep, for comparison.
@@ -68,5 +93,8 @@
 BENCHMARK(sweep)->Name("Convection/100000 values/vary surface-temp")->Arg(int(Variable::SurfaceTemp))->Unit(benchmark::kMillisecond);
 BENCHMARK(sweep)->Name("Convection/100000 values/vary velocity")->Arg(int(Variable::Velocity))->Unit(benchmark::kMillisecond);
 BENCHMARK(propertySweep)->Name("Convection/100000 temperatures/property sweep")->Unit(benchmark::kMillisecond);
+// Every case, from the first to the last of Case.
+BENCHMARK(caseCalculation)->Name("Convection/one calculation/AIRE case")->DenseRange(0, int(Case::HorizontalPlateDown));
+BENCHMARK(lengthSweep)->Name("Convection/100000 values/vary length of case")->DenseRange(0, int(Case::HorizontalPlateDown))->Unit(benchmark::kMillisecond);
 
 }  // namespace
